The table of stored preset record layouts by archive version passes even when a reader breaks the rules written beside its rows. The middle layouts of Media, Starfield and LiveVideo are read at one version each, so a version bound that is off by one can go unnoticed. No Starfield row stores transparency and opacity. The rows would also accept a PerlinNoise depth that is always 8 at version 83, or a ColourOnColour2D pulse width that is always 100. Please make the table catch these mistakes, because old shows depend on these layouts, and keep the present coverage.

Each row of the table gives a record name, one archive version, the bytes stored at that version and the bytes the record saves now. The loop calls `reload` once per row with `row.version` and compares the result. This works where two rows sit on either side of a layout change. It is weak for a layout that begins at one version and ends at a later one, because a single row can sit on only one of its two bounds, or on neither.

The LiveVideo rows show the problem clearly. Their comment says that the black level comes from 120 and the four video values before it from 123, so the layout with only the black level covers 120, 121 and 122. The table reads it at 121 alone. If the reader took the black level only above version 120, a record of version 120 would lose it and two bytes would stay unread. The rows at 119, 121 and 123 would still pass.

Media has two such layouts. The one with clip value 1, value 3 and two dropped numbers is read only at 106, although it holds from 105 through 108. The one with four clip values is read only at 109, although value 5 starts at 120. Suppose the reader tests for a version above 105 where it should include 105. Under the present rows, 104 and 106 both give the expected bytes and the mistake passes. With 105 read as well, the sixteen bytes after the head stay unread and value 1 is saved as 00000000 where 00000011 is expected, so the test fails.

Starfield has a further gap. Its comment says that transparency and opacity are stored from 90, but the last row is at 86 and expects the filled-in values 00 and 1.0. A reader that never took the two stored fields would satisfy every Starfield row. I want the seed-only layout read from 86 through 89, and a row that starts at 90 with transparency 01 and opacity 3fe0000000000000, which is 0.5. Both values differ from the filled-in ones, so a dropped field cannot pass as a correct one.

I could add a separate row for each missing version, but that would repeat the same stored and expected bytes several times. The better fit is an optional `lastVersion` at the end of `Row`, so that one row describes a layout together with the versions it covers. Because it comes last and defaults to 0, rows that name a single version stay valid as they are. It also reads the versions between the two bounds, which costs little for records this small.

The loop then needs to read `version` at least once and continue while the next version is not above `lastVersion`. A `do`/`while` with `++version <= row.lastVersion` does exactly that. With `lastVersion` at 0, a row for version 104 reads 104, compares 105 with 0 and stops. A row from 105 to 108 reads four versions. The trace message has to print the version being read and not the first one of the row, otherwise a failure at 108 would be reported as 105.

For the newest layouts of these three records I let the range run to 146, the version that the ColourOnColour2D row already uses. Their stored bytes equal the bytes saved now, so each record should come back unchanged at every version of that range. This catches a condition that is right at its first version but wrongly stops applying later. I limit the ranges to Media, Starfield and LiveVideo because they are the records with a layout that lies between two changes.

The other two gaps concern values. At version 83 the PerlinNoise row stores depth 000c and expects 0008, while at 84 the depth 000c is kept. A reader that assigned 8 to every old record, instead of limiting larger depths to 8, would pass both rows. A stored depth of 0003 at version 83 separates the two behaviours: the limit keeps 0003, while the unconditional assignment gives 0008.

The ColourOnColour2D row has the same shape. It stores a pulse width of 0000 and expects 0064, which is 100 percent. Setting the width to 100 unconditionally would pass. A record that stores 0032 must save 0032 again, so a row with that width shows that only the zero is replaced. I place it at 146 as well, where the surrounding layout is already established by the existing row.

The coverage that exists today stays. Version 106 lies inside the range 105 to 108, and 121 lies inside 120 to 122, so moving the start of those two rows loses nothing. The expected bytes of the rows that gain a range do not change either. `ValueStreams::read` already fails a test when bytes are left unread, so reading at the wrong layout is reported by that check as well as by the byte comparison. The change concerns only the test, and the expectations follow the rules that the table already states for the readers.

@@ -26,6 +26,9 @@
         std::string storedHex;
         std::string currentHex;
         std::function<std::string(const std::string &, std::uint16_t)> reload;
+        // The last version to read with the same layout: every version from `version` up to
+        // it is read. Left at 0, `version` alone is read.
+        std::uint16_t lastVersion = 0;
     };
     const std::string mediaHead = "00000005 01 000003e8 00000064 00000fa0 01 0020 01 00 ";
     const std::string contour = "00c2 0000 0000 0000 00000000 0000 ";
@@ -39,20 +42,23 @@
         // two numbers now dropped), value 5 from 120.
         {"Media", 104, mediaHead, mediaHead + "00000000 00000000 00000000 00000000 0000",
          savedAfterLoading<MediaPresetParameters>},
-        {"Media", 106, mediaHead + "00000011 00000033 000000aa 000000bb",
+        {"Media", 105, mediaHead + "00000011 00000033 000000aa 000000bb",
          mediaHead + "00000011 00000000 00000033 00000000 0000",
-         savedAfterLoading<MediaPresetParameters>},
+         savedAfterLoading<MediaPresetParameters>, 108},
         {"Media", 109, mediaHead + "00000011 00000022 00000033 00000044",
          mediaHead + "00000011 00000022 00000033 00000044 0000",
-         savedAfterLoading<MediaPresetParameters>},
+         savedAfterLoading<MediaPresetParameters>, 119},
         {"Media", 120, mediaHead + "00000011 00000022 00000033 00000044 0055",
          mediaHead + "00000011 00000022 00000033 00000044 0055",
-         savedAfterLoading<MediaPresetParameters>},
+         savedAfterLoading<MediaPresetParameters>, 146},
         // Starfield: the seed from 86 (12345 before), transparency and opacity from 90.
         {"Starfield", 85, "0003 0064", "0003 0064 3039 00 3ff0000000000000",
          savedAfterLoading<StarfieldParameters>},
         {"Starfield", 86, "0003 0064 0007", "0003 0064 0007 00 3ff0000000000000",
-         savedAfterLoading<StarfieldParameters>},
+         savedAfterLoading<StarfieldParameters>, 89},
+        {"Starfield", 90, "0003 0064 0007 01 3fe0000000000000",
+         "0003 0064 0007 01 3fe0000000000000",
+         savedAfterLoading<StarfieldParameters>, 146},
         // Bubbles: before 89 the duration is 3525 / speed.
         {"Bubbles", 88, "01 000003e8 0005 3fe0000000000000 4000000000000000 01 0009",
          "01 000003e8 0005 3fe0000000000000 4000000000000000 000006e2 01 0009",
@@ -74,17 +80,21 @@
         {"PerlinNoise", 83, gradient + "00 00000000 0000 0000 0000 000c 0000 0000",
          gradient + "00 00000000 0000 0000 0000 0008 0000 0000",
          savedAfterLoading<PerlinNoisePreset::Parameters>},
+        // A smaller depth is kept.
+        {"PerlinNoise", 83, gradient + "00 00000000 0000 0000 0000 0003 0000 0000",
+         gradient + "00 00000000 0000 0000 0000 0003 0000 0000",
+         savedAfterLoading<PerlinNoisePreset::Parameters>},
         {"PerlinNoise", 84, gradient + "00 00000000 0000 0000 0000 000c 0000 0000",
          gradient + "00 00000000 0000 0000 0000 000c 0000 0000",
          savedAfterLoading<PerlinNoisePreset::Parameters>},
         // Live video: the black level from 120, the four video values before it from 123.
         {"LiveVideo", 119, "0001 0002", "0001 0002 00000000 00000000 00000000 00000000 0000",
          savedAfterLoading<LiveVideoPreset::Parameters>},
-        {"LiveVideo", 121, "0001 0002 0007", "0001 0002 00000000 00000000 00000000 00000000 0007",
-         savedAfterLoading<LiveVideoPreset::Parameters>},
+        {"LiveVideo", 120, "0001 0002 0007", "0001 0002 00000000 00000000 00000000 00000000 0007",
+         savedAfterLoading<LiveVideoPreset::Parameters>, 122},
         {"LiveVideo", 123, "0001 0002 00000003 00000004 00000005 00000006 0007",
          "0001 0002 00000003 00000004 00000005 00000006 0007",
-         savedAfterLoading<LiveVideoPreset::Parameters>},
+         savedAfterLoading<LiveVideoPreset::Parameters>, 146},
         // Two-dimensional chase: the reverse direction from 100.
         {"ColourChase2D", 99, "01 000003e8 005a 00000064 02 " + contour,
          "01 000003e8 005a 00000064 02 " + contour + "00",
@@ -106,11 +116,18 @@
         {"ColourOnColour2D", 146, "00 00000000 0000 " + contour + "0000 0000 00 00",
          "00 00000000 0000 " + contour + "0000 0064 00 00",
          savedAfterLoading<ColourOnColour2DPreset::Parameters>},
+        // Another pulse width is kept.
+        {"ColourOnColour2D", 146, "00 00000000 0000 " + contour + "0000 0032 00 00",
+         "00 00000000 0000 " + contour + "0000 0032 00 00",
+         savedAfterLoading<ColourOnColour2DPreset::Parameters>},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.record << " of version " << row.version);
-        EXPECT_EQ("", ValueStreams::differenceFromHex(row.currentHex,
-                                                      row.reload(row.storedHex, row.version)));
+        std::uint16_t version = row.version;
+        do {
+            SCOPED_TRACE(testing::Message() << row.record << " of version " << version);
+            EXPECT_EQ("", ValueStreams::differenceFromHex(row.currentHex,
+                                                          row.reload(row.storedHex, version)));
+        } while (++version <= row.lastVersion);
     }
 }
 
